The where-used column counts references, not the records that make them. A layer span whose top and bottom layer are the same layer shows up on that layer as two uses, although one span uses it, and its name is lost to the count. A record that refers to the same target through several fields should count once, and be named when it is the single named user of its kind, so that people can find it.

CollectUses groups the uses of each record by the title of the owner's kind and keeps a count and the first owner in SUse. The lambda increments `use.count` on every call that passes the filter for EReference::Part. ForEachReference calls it for every reference, not for every owner, so an owner with two fields that lead to the same target adds 2. The later test `use.count == 1` then fails, and the cell gets the Text::KindAndCount wording instead of the owner's name.

CLayerSpan shows the effect, because it has both `topLayer` and `bottomLayer`, and both are ordinary uses. Take a span "Through" with both fields set to the layer "Top". Under the present lines the first reference sets the count to 1 and `first` to the span, and the second raises the count to 2, so the part for "Top" is the kind of the span with 2. Under the new lines the second reference comes from the same owner and is skipped, so the count stays 1 and the part is the kind with "Through". If a second span "Blind" has "Top" as its top layer alone, the present count is 3 and the new one is 2.

I replace `first` with `latest`, the owner counted most recently, and skip a reference whose owner equals it. This rests on the walk delivering all references of one record before it moves to the next. The contract of ForEachReference, every reference of every record, suggests that order, but its implementation still has to be checked. If the order were different, an owner could be counted again, yet the count could never exceed the one that the present lines give. A set of owners for each group would not depend on the order, but it would store every user of a widely used net or style just to produce one number. One pointer is enough, and it also replaces `first`: when the count is 1, the latest owner is the single one, so it can supply the name.

Some cases keep their result. A single owner without a name still gets the count wording with 1, because the test for an empty RecordName stays. References of the Part kind are still left out before anything is counted. Owners of different kinds still form separate groups, since the map key is the title of the owner's kind. The comments that speak of uses where they now mean owners have to change too, or they would describe the old count.

A test should set up a span with both ends on one layer and expect its name in the where-used cell of that layer. It should then add a second span that refers to the layer through one field and expect a count of 2. Two different spans with one reference each should also give 2, which guards against skipping too much. A single owner without a name that refers to a record through two fields should give a count of 1.

@@ -34,11 +34,12 @@
   endResetModel();
 }
 
-/// One walk over the references of the design, whatever the number of records: a single use by name, several counted.
+/// One walk over the references of the design, whatever the number of records. A single user is named, several are
+/// counted; a record that refers to the same target through several fields is one user.
 void CRecordModel::CollectUses() {
   struct SUse {
-    std::size_t count = 0;
-    const CRecordBase* first = nullptr;
+    std::size_t count = 0;                // of owners, not of references
+    const CRecordBase* latest = nullptr;  // the owner counted last; the only one while the count is 1
   };
   std::unordered_map<const CRecordBase*, std::map<CTextId, SUse>> uses;  // by the title of the kind that uses
   // Only records whose UseCount is above zero get an entry. When none has one, the walk over
@@ -51,9 +52,14 @@
       // References of the Part kind are not counted as uses.
       if (at == uses.end() || field.type->reference == EReference::Part) return;
       // Uses are grouped by the title of the owner's kind. The std::map keeps the groups ordered
-      // by title id, and the first owner is kept so that a single use can be named.
+      // by title id.
       SUse& use = at->second[owner.Kind().title];
-      if (use.count++ == 0) use.first = &owner;
+      // The walk goes record by record, so further references of one owner to the same target
+      // follow its first one. They are skipped: a span with both ends on one layer is one use of
+      // that layer.
+      if (use.latest == &owner) return;
+      use.latest = &owner;
+      ++use.count;
     });
   }
   m_uses.assign(m_records.size(), {});
@@ -64,10 +70,11 @@
     // or the not-used text.
     if (at == uses.end()) continue;
     for (const auto& [title, use] : at->second) {
-      // One use by an owner with a name gives a kind-and-name part. Two uses from the same kind
-      // give a kind-and-count part with 2. A single owner without a name is counted too.
-      const bool isNamed = use.count == 1 && !use.first->RecordName().empty();
-      parts << (isNamed ? QtText(Text::KindAndName, {TextOf(title), use.first->RecordName()})
+      // A single owner with a name gives a kind-and-name part, however many of its fields refer
+      // to the record. Two owners of the same kind give a kind-and-count part with 2. A single
+      // owner without a name is counted too.
+      const bool isNamed = use.count == 1 && !use.latest->RecordName().empty();
+      parts << (isNamed ? QtText(Text::KindAndName, {TextOf(title), use.latest->RecordName()})
                         : QtText(Text::KindAndCount, {TextOf(title), IntText(static_cast<std::int64_t>(use.count))}));
     }
     m_uses[i] = parts.join(", ");
